The key-set tests check how many rollbacks happen, how many frames run again and where the core ends up. They ignore the notice the loop owes the session when it goes back: the frame from which everything is about to run again. Battle reporters rely on it to drop what they hold, so a missing, late or wrong notice would make them count frames twice or lose them, and the tests would still pass. Please cover the notice for passes that roll back, for passes that do not, and for the random delivery run.

`MultiHooks` declares `rolledBack(int frame)` with an empty default body, and its comment says that the frames from this one on are about to run again, so battle reporters drop what they hold. The `Hooks` struct in this test overrides `reporterUpdate`, `recordRam`, `postPicture` and the other hooks, but not `rolledBack`. Because the default exists, the test compiles without it and the notice goes nowhere.

That leaves a real hole. If the loop stopped calling `rolledBack`, called it with the wrong frame, or called it after the frames had already run again, the core would still reach the right state. The rollback checks look at `stats().rollbacks`, `stats().rerunFrames`, `netFrame` and `coreHash()`, and none of these depends on the notice. Only a battle reporter would suffer, because it would hold the same frame twice or drop frames it should keep.

The first thing I need is a record of the frames passed to `rolledBack`, in order. I keep them in a vector, as `ramChecks` and `ramCompared` already do for the RAM hooks. With that vector a test can say both how often the session is told and which frame it is told, and an empty vector means the session heard nothing.

The vector alone cannot tell whether the notice comes before or after the re-run. I could log every hook call in one event list, but that would tie the tests to the order of calls that do not matter here. Instead I model what a reporter does: an integer `held` counts the frames it holds, from 0 to `held - 1`. `rolledBack` sets `held` to the given frame, and each `reporterUpdate` adds one. After a rollback, `held` equals `netFrame` only if the notice came first, named the right frame, and was followed by one reporter call per re-run frame.

Ordinary frames need to be counted as well. The fixture's `tick` runs the core itself when `frameUpdate` returns 1, so I add one to `held` there. I leave `reports` alone in `tick`: another check compares it with the number of re-run frames, and counting ordinary frames in it would break that check. Keeping the two counters apart avoids this.

The pass with two late key sets shows what the model catches. After 30 ticks, key sets for frames 10 and 20 arrive, and the present checks see one rollback and 20 re-run frames. With the new members, `rolledBackTo` must be `{10}`, and `held` goes from 30 to 10 and back to 30. If the notice never came, `held` would end at 50. If it came after the re-run, `held` would end at 10, and if it named frame 20, `held` would end at 40. Under the present lines each of these faults goes unnoticed.

The state request case deserves the same check, because there the key set equals the one in force and the load happens only so that the state sent is of a confirmed frame. Frames 12 to 14 still run again, so a reporter must still drop them. I expect `rolledBackTo` to be `{12}` and `held` to be back at 15.

I also add a pass in which the first key set holds and the second differs. After 30 ticks, a zero key set for frame 10 only confirms the prediction, and a key set for frame 20 with another word goes back. The notice must therefore name 20 and not 10, because the frames before 20 stay valid. A loop that announced the first pending key set instead of the loaded frame would fail here, while the end state of the core would be correct either way.

A separate test covers several passes in a row. Starting from frame 20, it delivers key sets for frames 8, 10 and 12 with one tick after each. The one for 10 repeats the words of the one for 8, so it must stay silent and the record must read `{8, 12}`. I check `held` against `netFrame` after each tick, so a fault shows at the pass that causes it. The final hash at frame 23 is compared with a direct run, as the other tests do.

The silent passes need their own case, since a notice without a re-run would make reporters lose frames for good. I use a repeat at frame 10, a key set for frame 5 that is older than the confirmed frame, and a key set for frame 20 while the client is at 15. I check the statistics too, so that the test proves each of the three roads was taken before it claims the record is empty. I do not look at `held` here, because I would still have to check whether the loop calls the reporter on fast-forwarded frames.

In the random delivery test I compare the number of notices with the number of rollbacks for each seed. I remember both counts after `onStart` and compare the differences, because I do not want to depend on whether `onStart` clears the statistics. Calling `resetStats` there would change what the closing checks on `stats()` cover, so I avoid it. Key sets arrive in frame order and one per frame, so the announced frames must also rise strictly within a seed. The random sequence itself must not change, so I draw no extra numbers from `rng`.

These expectations rest on the documented meaning of `rolledBack` and on what the present checks already establish about rollbacks. The implementation most likely calls the hook right where it loads the saved state, but that still has to be confirmed by running the tests. Nothing in the loop or its interface has to change, and the checks that exist now keep their values.

@@ -44,6 +44,8 @@
   std::vector<char> loadReasons;
   std::vector<NetInput> sent;
   std::vector<int> ramChecks, ramCompared;
+  std::vector<int> rolledBackTo;  // the frames rolledBack was told, in order
+  int held = 0;                   // frames a battle reporter holds: 0 to held - 1
   bool connected() override { return isConnected; }
   bool roomSilent() override { return silent; }
   int gamePlayers() override { return players; }
@@ -63,7 +65,14 @@
     v->stateRequested = false;
     ks->onStateSent();
   }
-  void reporterUpdate() override { ++reports; }
+  void reporterUpdate() override {
+    ++reports;
+    ++held;
+  }
+  void rolledBack(int frame) override {
+    rolledBackTo.push_back(frame);
+    held = frame;
+  }
   int macroKey(int raw) override { return raw; }
   int translateKey(int w) override {
     ++translations;
@@ -131,7 +140,10 @@
   void tick(int localKey = 0) {
     if (ks->hasPending()) ks->applyKeySets();
     v.rawKey = localKey;
-    if (ks->frameUpdate(true, true)) mirel_emu_coreLoop(1, 1);
+    if (ks->frameUpdate(true, true)) {
+      mirel_emu_coreLoop(1, 1);
+      ++hooks.held;  // not a re-run frame, so hooks.reports stays
+    }
   }
   void ticks(int n, int localKey = 0) {
     for (int i = 0; i < n; ++i) tick(localKey);
@@ -198,6 +210,8 @@
   EXPECT_EQ(v.netFrame, 15);
   EXPECT_EQ(v.localStartFrame, 12);  // afterSendState at the loaded frame
   EXPECT_EQ(ks->slotFrame(14), 14);
+  EXPECT_EQ(hooks.rolledBackTo, std::vector<int>{12}) << "equal keys, but the frames run again";
+  EXPECT_EQ(hooks.held, 15);
   EXPECT_EQ(coreHash(), reference({}, 15));
 }
 
@@ -214,6 +228,53 @@
   EXPECT_EQ(ks->slotFrame(15), -1) << "the first stretch is re-run without saving";
   EXPECT_EQ(ks->slotFrame(25), 25);
   EXPECT_EQ(coreHash(), reference(t, 30));
+  EXPECT_EQ(hooks.rolledBackTo, std::vector<int>{10}) << "one load, one notice";
+  EXPECT_EQ(hooks.held, 30);
+}
+
+// The session is told the frame that is loaded, before the first frame runs again: a reporter that
+// drops what it holds from there on ends with every frame once.
+TEST_F(KeySets, AKeySetThatHoldsBeforeOneThatDiffersIsNotTheFrameTold) {
+  ticks(30);
+  std::vector<_NetInput_Multi> t = {keySet(10, 0), keySet(20, 0x2)};
+  deliver(t[0]);
+  deliver(t[1]);
+  ks->applyKeySets();
+  EXPECT_EQ(ks->stats().confirmedByRepeat, 1);
+  EXPECT_EQ(ks->stats().rollbacks, 1);
+  EXPECT_EQ(hooks.rolledBackTo, std::vector<int>{20});
+  EXPECT_EQ(hooks.held, 30);
+  EXPECT_EQ(coreHash(), reference(t, 30));
+}
+
+TEST_F(KeySets, EachPassThatGoesBackTellsItsOwnFrame) {
+  ticks(20);
+  // The key set of frame 10 repeats the one of frame 8: nothing runs again for it.
+  std::vector<_NetInput_Multi> t = {keySet(8, 0x1), keySet(10, 0x1), keySet(12, 0x2)};
+  for (const _NetInput_Multi& k : t) {
+    SCOPED_TRACE(k.frame);
+    deliver(k);
+    tick();
+    EXPECT_EQ(hooks.held, v.netFrame);
+  }
+  EXPECT_EQ(v.netFrame, 23);
+  EXPECT_EQ(hooks.rolledBackTo, (std::vector<int>{8, 12}));
+  EXPECT_EQ(coreHash(), reference(t, 23));
+}
+
+TEST_F(KeySets, PassesThatDoNotGoBackTellNothing) {
+  ticks(15);
+  deliver(keySet(10, 0));     // the prediction held
+  ks->applyKeySets();
+  deliver(keySet(5, 0x1));    // before the confirmed frame
+  ks->applyKeySets();
+  deliver(keySet(20, 0x1));   // ahead of the client
+  ks->applyKeySets();
+  EXPECT_EQ(ks->stats().confirmedByRepeat, 1);
+  EXPECT_EQ(ks->stats().droppedOld, 1);
+  EXPECT_EQ(ks->stats().fastForwardFrames, 5);
+  EXPECT_EQ(ks->stats().rollbacks, 0);
+  EXPECT_TRUE(hooks.rolledBackTo.empty());
 }
 
 TEST_F(KeySets, ACorrectionOf25FramesShowsThe10thAnd20thReRunFrame) {
@@ -444,6 +505,8 @@
     v = Vars();
     v.netFrame = 0;
     ks->onStart();
+    const int rollbacksBefore = ks->stats().rollbacks;
+    const size_t firstNotice = hooks.rolledBackTo.size();
     std::mt19937 rng(seed);
     const int N = 600;
     std::vector<_NetInput_Multi> timeline;
@@ -477,6 +540,10 @@
     EXPECT_GE(v.localStartFrame, N - 1);
     EXPECT_EQ(coreFrame(), v.netFrame);
     EXPECT_EQ(coreHash(), reference(timeline, v.netFrame));
+    // One notice per rollback; key sets come in frame order, so the frames told only rise.
+    EXPECT_EQ(int(hooks.rolledBackTo.size() - firstNotice), ks->stats().rollbacks - rollbacksBefore);
+    for (size_t i = firstNotice + 1; i < hooks.rolledBackTo.size(); ++i)
+      EXPECT_LT(hooks.rolledBackTo[i - 1], hooks.rolledBackTo[i]);
   }
   // Over the seeds both roads were taken.
   EXPECT_GT(ks->stats().rollbacks, 0);
